The window set-up code for the cut list repeats itself. Fifteen actions get their icons through separate statements that mix two ways of asking for a theme icon, so it is hard to see which ones have a fallback from the style. The column sizing writes out the "no narrower than the header" rule twice and mixes text measurement, a throwaway spin box and layout in one run of statements. Please simplify both parts so that each rule is stated once. Every icon, fallback and column width must stay exactly as it is today.

FinishWindow sets the window icon and then calls setIcon on fifteen actions, one statement each. Eight of them go through the Icon helper, which takes a theme name and a standard pixmap of the style. The other seven, actSaveAs, actQuit, actCut, actCopy, actPaste, actClearCells and actSelectAll, call QIcon::fromTheme directly. The difference matters, because it decides whether an action has an icon at all on a desktop without a theme.

That difference is hard to see in the present form. A reader has to notice which of two call shapes each statement uses, and nothing says that the shorter shape means there is no fallback. What varies between the statements is only data: an action, a theme name and sometimes a pixmap. I want those fifteen triples to read as a list, with the rule for turning one into an icon written in a single place.

The column sizing has a similar problem. It computes margins from the style and the font, adds them to the width of the longest written length, and sets the width and length columns to the larger of that and the header's size hint. Then it builds a QSpinBox, gives it the largest quantity, and repeats the same std::max against the header for kQuantity. The header rule is therefore stated twice, and the measuring hides the few lines that lay out the table.

For the icons I introduce a small aggregate, ActionIcon, with the action, the name and an optional QStyle::StandardPixmap that defaults to std::nullopt. A function SetIcons takes a list of them and replaces the Icon helper. A row with two entries has no fallback and a row with three has one, so the distinction shows in the shape of the data. The rows keep the order of the present statements, which makes comparing them easy.

The tempting shortcut is to keep one call to the two-argument QIcon::fromTheme and pass an empty QIcon when there is no pixmap. I avoid that. The two-argument overload hands back the fallback when the theme has no usable icon, whereas the one-argument overload may return an icon object that still carries the requested name. The visible result is probably the same, but a refactoring should not depend on that, so SetIcons picks the overload that each action uses now.

I also considered a sentinel among the standard pixmaps to mean "none". That would keep the field a plain enum, but it would need a comment to explain it and a comparison that is easy to forget. An optional says the same thing in the type. The delegate's WrittenLength already returns a std::optional, so the idiom is familiar in this program. I include the standard headers for optional and initializer_list directly, since the code now names both types.

Two icons show the behaviour. For actNew on a desktop with no theme, the present code asks for "document-new" with the style's SP_FileIcon as the fallback and gets the style's file icon. The new row holds the same name and pixmap and takes the two-argument branch, so it gets the same icon. For actSaveAs the present code calls fromTheme with "document-save-as" alone; the new row has no pixmap and takes the one-argument branch, so no style icon appears where none appeared before.

For the columns I separate three questions. TextCellWidth answers how wide a cell must be to show a text, QuantityEditorWidth answers how wide the spin box is with the largest quantity in it, and SetColumnWidth applies a width unless the header needs more. They are free functions in the unnamed namespace because they need only the table or nothing at all. Private members would require declarations in the form's header, which has no reason to know about them.

The margin arithmetic deserves care because I regroup it. Today it is twice the focus frame margin plus one, plus two spaces. I write it as twice the sum of the frame and one space. Suppose the style's margin is 2, a space is 4 pixels wide and the text is 90 pixels wide. The present code gets 2 * (2 + 1) + 4 * 2, which is 14, and a size of 104. The new expression gives 90 + 2 * (3 + 4), which is also 104. These are integers, so regrouping introduces no rounding.

The header rule then gives the same answer too. With a width of 104 and a header hint of 120, both forms set the column to 120; with a hint of 80, both set it to 104. The hint is still read for each column just before that column is set, so two headings of different lengths can still produce different widths for kWidth and kLength.

I keep the order of the layout calls. The size columns are set first, then kQuantity becomes Fixed, then its width is set. Moving the resize mode up beside the one for kName would look tidier, but changing a mode can make the header lay its sections out again, and I do not want to reason about that for a cosmetic gain. The spin box is now created after the mode is set rather than before. It has no parent and is never shown, so that makes no difference to the table.

The measured text stays as it is: the written form of kLongestInches, which is 119999.9375 inches, with the same literal as the substitute when the delegate writes nothing. The font metrics and the style still come from the table itself, and the table is still passed to pixelMetric, so a style sheet on it has the same influence as now. The existing comment about the sizes, the quantity and the header remains true and stays above the code it describes.

Nothing changes for the rest of the program. The Icon helper sits in an unnamed namespace, so no other file can be using it, and the members declared in the form's header keep their names and signatures. The form's constructor probably calls FinishWindow once everything is in place. I rely on the same condition as the present statements, namely that every action exists by then, since building the list reads those same pointers.

A test should pin down results rather than helpers. It can check that the width and length columns are no narrower than their header hints and have room for the longest written length, and that the quantity column is at least as wide as a frameless spin box holding cutlist::kMostPieces. For icons, it can check that the actions with a style fallback have an icon that is not null, provided the style supplies that pixmap. Those checks hold under the present code as well, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSpinBox>
@@ -19,6 +20,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -26,13 +29,48 @@
 constexpr int kRefusalShown = 10000;
 constexpr int kDoneShown = 5000;
 
-// The desktop theme's icon, or the style's where there is no theme.
-QIcon Icon(const QWidget& widget, const char* name, QStyle::StandardPixmap fallback) {
-    return QIcon::fromTheme(QString::fromLatin1(name), widget.style()->standardIcon(fallback));
+// An action and its icon: the desktop theme's of that name or, where there is
+// no theme, the style's, if one is given.
+struct ActionIcon {
+    QAction* action;
+    const char* name;
+    std::optional<QStyle::StandardPixmap> fallback = std::nullopt;
+};
+
+void SetIcons(const QWidget& widget, std::initializer_list<ActionIcon> icons) {
+    for (const auto& [action, name, fallback] : icons) {
+        const QString themed = QString::fromLatin1(name);
+        action->setIcon(fallback
+                            ? QIcon::fromTheme(themed, widget.style()->standardIcon(*fallback))
+                            : QIcon::fromTheme(themed));
+    }
 }
 
 // The longest length a cell writes: 9999' 11 15/16".
 constexpr double kLongestInches = 12.0 * 9999 + 11 + 15.0 / 16;
+
+// The width of a cell that shows the text with a space on each side of it,
+// inside the focus frame.
+int TextCellWidth(const QTableView& grid, const QString& text) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int frame = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    return metrics.horizontalAdvance(text) + 2 * (frame + space);
+}
+
+// The width of a quantity's editor with the largest quantity in it.
+int QuantityEditorWidth() {
+    QSpinBox most;
+    most.setRange(0, cutlist::kMostPieces);
+    most.setValue(cutlist::kMostPieces);
+    most.setFrame(false);
+    return most.sizeHint().width();
+}
+
+// Gives the column that width, or its header's where that is wider.
+void SetColumnWidth(QTableView& grid, int column, int width) {
+    grid.setColumnWidth(column, std::max(width, grid.horizontalHeader()->sectionSizeHint(column)));
+}
 
 } // namespace
 
@@ -58,21 +96,23 @@
 
 void TfrmCutList::FinishWindow() {
     setWindowIcon(cutlist::ApplicationIcon());
-    actNew->setIcon(Icon(*this, "document-new", QStyle::SP_FileIcon));
-    actOpen->setIcon(Icon(*this, "document-open", QStyle::SP_DialogOpenButton));
-    actSave->setIcon(Icon(*this, "document-save", QStyle::SP_DialogSaveButton));
-    actSaveAs->setIcon(QIcon::fromTheme("document-save-as"));
-    actClose->setIcon(Icon(*this, "window-close", QStyle::SP_DialogCloseButton));
-    actQuit->setIcon(QIcon::fromTheme("application-exit"));
-    actUndo->setIcon(Icon(*this, "edit-undo", QStyle::SP_ArrowBack));
-    actRedo->setIcon(Icon(*this, "edit-redo", QStyle::SP_ArrowForward));
-    actAddPiece->setIcon(Icon(*this, "list-add", QStyle::SP_FileIcon));
-    actRemovePiece->setIcon(Icon(*this, "list-remove", QStyle::SP_TrashIcon));
-    actCut->setIcon(QIcon::fromTheme("edit-cut"));
-    actCopy->setIcon(QIcon::fromTheme("edit-copy"));
-    actPaste->setIcon(QIcon::fromTheme("edit-paste"));
-    actClearCells->setIcon(QIcon::fromTheme("edit-delete"));
-    actSelectAll->setIcon(QIcon::fromTheme("edit-select-all"));
+    SetIcons(*this, {
+                        {actNew, "document-new", QStyle::SP_FileIcon},
+                        {actOpen, "document-open", QStyle::SP_DialogOpenButton},
+                        {actSave, "document-save", QStyle::SP_DialogSaveButton},
+                        {actSaveAs, "document-save-as"},
+                        {actClose, "window-close", QStyle::SP_DialogCloseButton},
+                        {actQuit, "application-exit"},
+                        {actUndo, "edit-undo", QStyle::SP_ArrowBack},
+                        {actRedo, "edit-redo", QStyle::SP_ArrowForward},
+                        {actAddPiece, "list-add", QStyle::SP_FileIcon},
+                        {actRemovePiece, "list-remove", QStyle::SP_TrashIcon},
+                        {actCut, "edit-cut"},
+                        {actCopy, "edit-copy"},
+                        {actPaste, "edit-paste"},
+                        {actClearCells, "edit-delete"},
+                        {actSelectAll, "edit-select-all"},
+                    });
 
     connect(widths, &TLorvanDelegate::Refused, this, &TfrmCutList::TellRefusal);
     connect(lengths, &TLorvanDelegate::Refused, this, &TfrmCutList::TellRefusal);
@@ -87,22 +127,12 @@
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
     // The sizes as wide as the longest a cell writes, the quantity as its
     // editor with 9999 in it; neither less than its header.
-    const int margins =
-        2 * (gridPieces->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, gridPieces) +
-             1) +
-        gridPieces->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
-    const int sizes = gridPieces->fontMetrics().horizontalAdvance(
-                          widths->WrittenLength(kLongestInches).value_or("9999' 11 15/16\"")) +
-                      margins;
+    const int sizes = TextCellWidth(
+        *gridPieces, widths->WrittenLength(kLongestInches).value_or("9999' 11 15/16\""));
     for (int column : {kWidth, kLength})
-        gridPieces->setColumnWidth(column, std::max(sizes, header->sectionSizeHint(column)));
-    QSpinBox most;
-    most.setRange(0, cutlist::kMostPieces);
-    most.setValue(cutlist::kMostPieces);
-    most.setFrame(false);
+        SetColumnWidth(*gridPieces, column, sizes);
     header->setSectionResizeMode(kQuantity, QHeaderView::Fixed);
-    gridPieces->setColumnWidth(
-        kQuantity, std::max(most.sizeHint().width(), header->sectionSizeHint(kQuantity)));
+    SetColumnWidth(*gridPieces, kQuantity, QuantityEditorWidth());
 }
 
 void TfrmCutList::UpdateRecentMenu() {
